The system checks can pin the tray to a drive key, but they cannot see what happens when a drive is switched off, because this program always runs with the default switches. Add a repeatable `--off <key>` option that switches that drive off before the read. A built-in drive's key stands for all built-in drives. Name each switched-off drive on an `off <id>` line before the tray line. A key that no listed drive has should fail the run, with a message on stderr and no tray line, and so should an unknown option. The optional pinned key and the output without the option stay as they are.

The program takes its whole command line from QCoreApplication::arguments(), and the only thing it does with it is to pin the tray to args.value(1) when args.size() is above 1. The preference domain is cleared just before Settings is built, so every run starts from the defaults, in which showInternal is true and the enabled map is empty. A check can therefore see how the tray follows a pin, but it has no way to bring about a switched-off drive. Drive already carries an enabled flag, and the present output never reports it.

I want switching off to be a named option and the pinned key to remain the plain argument, because the existing checks probably pass that key by position. QCommandLineParser is part of Qt Core, which the program already uses, and it separates the two without hand-written index arithmetic. Its values() also returns repeated uses of one option, so several drives can be switched off in one run. I call process() before the temporary folder is made, because process() ends the program itself on a bad option, and no folder should be left behind then. The positional list no longer starts with the program name, so the pin has to test for a non-empty list and take its first entry.

The keys do not all go to the same setting. The rule in Settings is that every built-in drive follows the one showInternal switch, while any other drive follows its entry in the enabled map. An entry for "internal" in that map would have no effect. So I send "internal", and any key that begins with "internal:", to setShowInternal(false), and put the rest in the map as false. Settings::setEnabled makes the same distinction, but it needs a Drive, and no drive is known before the first read. Calling it after the list arrives would need a second pass, and the first read would then have run with the wrong switches.

For the output I prefer a separate "off <id>" line to an extra field on the drive line. An extra field would alter every drive line, and a check that compares whole lines would break. With the default switches no drive is off, so a run without the option prints what it prints today. The new lines come after all the drive lines and before the tray line.

A mistyped key is the case that worries me most. The setting would accept it silently, no drive would go off, and a check that only looks at the tray could pass for the wrong reason. I therefore remove the key of each listed drive from a copy of the requested keys, and whatever is left is reported on stderr. The exit code is then 2, which stays distinct from the 1 used when no list arrives in time. The tray line is printed only when rc is 0, so it is left out in this case, which is right because the requested setup was not reached.

Take a guest with a system drive nvme0n1, whose key is "internal", and an external drive sda, whose key is "sn:A1". Today the arguments --off sn:A1 pin the tray to the text "--off", which is no drive's key, and sda stays on. With the option, sda gets an enabled entry of false, the output gains "off sda", and the tray line shows what the store chooses with that switch in place. With --off sn:A2 the drive lines still appear, stderr says "no drive with key sn:A2", and the exit code is 2.

One behaviour does change: an argument that starts with a dash is now read as an option, and an unknown one is refused. Drive keys start with "internal", "sn:" or "md:", so no real key is affected. A check should pin down the off line for an external drive, one off line per built-in drive for --off internal, and exit code 2 for an unlisted key. It should also confirm that a switched-off drive is not the one on the tray line; the store's menubarDrive() probably skips such drives, and that is exactly what this output lets a check verify.

@@ -1,13 +1,19 @@
 // Reads every drive once through a drive store on the system's discovery and reader, and
-// prints one line per listed drive with its persistent key, then the drive the tray shows:
+// prints one line per listed drive with its persistent key, one per switched-off drive, then
+// the drive the tray shows:
 //   drive <id> sn=<serial> key=<key> built-in=<0|1> temp=<°C or ->
+//   off <id>
 //   tray <id or ->
-// With an argument, the tray is pinned to that drive key first. The system checks run it in
-// the guest.
+// Usage: [--off <key>]... [<pinned key>]
+// With a plain argument, the tray is pinned to that drive key first. Each --off switches the
+// drive with that key off first; the key of a built-in drive switches all of them off. A key
+// of --off that no listed drive has ends in exit code 2, without the tray line. The system
+// checks run it in the guest.
 #include "AppStore.h"
 #include "PreferenceStore.h"
 #include "Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,7 +26,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    // Before the folder is made: a wrong option ends the program in process().
+    QCommandLineParser parser;
+    const QCommandLineOption offOption(QStringLiteral("off"),
+                                       QStringLiteral("Switch the drive with this key off first."),
+                                       QStringLiteral("key"));
+    parser.addOption(offOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QStringList offKeys = parser.values(offOption);
 
     // In a folder of its own (0700, removed at the end): the preferences writer keeps its
     // folder to this user, which must never be the shared temporary folder itself.
@@ -32,10 +46,20 @@
     PreferenceStore prefs(QStringLiteral("brelo.storekeys"), folder.path());
     prefs.removePersistentDomain();
     Settings settings(prefs);
-    if (args.size() > 1) {
+    if (!args.isEmpty()) {
         settings.setMenubarMode(MenubarMode::pinned);
-        settings.setPinnedDriveID(args.value(1));
+        settings.setPinnedDriveID(args.first());
     }
+    BoolMap switches = settings.enabled();
+    for (const QString& key : offKeys) {
+        // The built-in drives share one switch; an entry of their own would do nothing.
+        if (key == QLatin1String("internal") || key.startsWith(QLatin1String("internal:")))
+            settings.setShowInternal(false);
+        else
+            switches.insert(key, false);
+    }
+    if (!offKeys.isEmpty())
+        settings.setEnabledDrives(switches);
 
     AppStore store(settings, false);
     int rc = 1; // no drive list within the time below
@@ -45,11 +69,20 @@
                         qPrintable(d.serial.value_or(QStringLiteral("-"))),
                         qPrintable(d.settingsKey()), int(d.isInternal),
                         d.reading ? qPrintable(QString::number(d.reading->tempC)) : "-");
-        rc = 0;
+        QStringList unmatched = offKeys;
+        for (const Drive& d : drives) {
+            if (!d.enabled)
+                std::printf("off %s\n", qPrintable(d.id));
+            unmatched.removeAll(d.settingsKey());
+        }
+        if (!unmatched.isEmpty())
+            std::fprintf(stderr, "no drive with key %s\n",
+                         qPrintable(unmatched.join(QStringLiteral(", "))));
+        rc = unmatched.isEmpty() ? 0 : 2;
         QTimer::singleShot(0, &app, &QCoreApplication::quit); // once the list is stored
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
-        if (rc == 0) {
+        if (rc == 0) { // a list came, with every key of --off in it
             const std::optional<Drive> shown = store.menubarDrive();
             std::printf("tray %s\n", shown ? qPrintable(shown->id) : "-");
         }
